Once the connection to the server has been found lost, for example after the server restarts, signing in, adding a super user and changing a password keep failing on the dead connection, even though the server is reachable again. These account calls should recover by working on a fresh connection to the same server. The history row of a password change must still name the super user signed in here.

`run()` takes whatever `connection.session()` holds, checks only that it exists and that `open` is set, and then prepares the statement on it. `Session` also has a `lost` flag, which is set once an error or an idle check finds the server gone. `Connection` offers `reconnectIfLost()` for its next action, but `run()` never calls it. So a session already known to be dead is used again, and the account calls throw a `DbError` until some other part of the program happens to reconnect.

I want `run()` on a `Connection` to call `reconnectIfLost()` first and only then read `connection.session()`. The order matters, because a reconnect probably replaces the session object, and a pointer taken earlier would still refer to the old one. If the server cannot be reached, `reconnectIfLost()` throws a `DbError` itself, so callers keep handling the same exception type, though the description may now be that of the failed reconnect.

`Connection::readOnce()` would go further and repeat a failed statement, but `run()` also carries statements that must not be repeated blindly. A password change whose connection drops after sending may already have been saved, and a second attempt with the old password would then look like a refusal. Reconnecting before a statement is sent carries no such risk. The call that itself discovers the loss may therefore still throw, and the next one recovers.

`changePassword()` needs special care. It first stores `history::user()` in `taruvio.user` with `set_config(..., false)`, which lasts for that one server session, and then calls `taruvio_change_password`. If both statements could reconnect, a loss noticed between them would move the second one to a new session where `taruvio.user` was never set, and the history row would not name the super user. So I split off an overload of `run()` that takes a `Session` and never reconnects. The first statement goes through the `Connection` overload, and the second goes through the `Session` overload with the session the first one used. A loss between them then gives an error instead of a change recorded without its author. The Misuse check, the binding and the error conversion stay together in the `Session` overload, so both paths share them.

Take a session with `lost` true and `open` still true, and a password change by the super user `admin`. Under the present lines, `set_config` is prepared on the dead session and throws, and trying again gives the same result. Under the new lines, a fresh session is opened, `taruvio.user` becomes `admin` on it, and the password change runs on that same session. With `lost` false, the statements and their values are the same as today. A test on a real server should end the backend, let one call note the loss, and then check that the next settings look-up succeeds. It should also check that a password change after such a loss leaves a history row with the right name. Whether the server accepts the token of an earlier sign-in on a new session still has to be checked there.

@@ -37,8 +37,10 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-QSqlQuery run(Connection& connection, const QString& sql, const QVariantList& values) {
-    const std::shared_ptr<Session> session = connection.session();
+// Runs one statement on this very session and never on another, for a statement that relies on
+// what an earlier one set there.
+QSqlQuery run(const std::shared_ptr<Session>& session, const QString& sql,
+              const QVariantList& values) {
     if (!session || !session->open)
         throw DbError(ErrorCode::Misuse, QStringLiteral("数据库连接没有打开。"));
     QSqlQuery q(session->database());
@@ -49,6 +51,14 @@
     if (!ok || !q.exec())
         throw session->error(q.lastError());
     return q;
+}
+
+// Runs one statement on the connection, opened again first when it is known to be lost. A
+// statement that fails is not sent a second time: the server may have carried it out already.
+QSqlQuery run(Connection& connection, const QString& sql, const QVariantList& values) {
+    // Before session() is read, as a new connection brings a new session.
+    connection.reconnectIfLost();
+    return run(connection.session(), sql, values);
 }
 
 Outcome outcome(const QString& word) {
@@ -123,7 +133,10 @@
     // The history row the server writes names the super user signed in here.
     run(connection, QStringLiteral("SELECT set_config('taruvio.user', ?, false)"),
         {history::user()});
-    QSqlQuery q = run(connection, QStringLiteral("SELECT taruvio_change_password(?, ?::text[], ?)"),
+    // The name is set for that session only, so the change runs on the same one: after a
+    // reconnect in between, the row would not name the super user.
+    QSqlQuery q = run(connection.session(),
+                      QStringLiteral("SELECT taruvio_change_password(?, ?::text[], ?)"),
                       {name, arrayLiteral(candidates), newHash});
     return q.next() ? outcome(q.value(0).toString()) : Outcome::Invalid;
 }
